The engine-on-model fixture only works properly for one record slot layout. A helper that asks the engine for samples wraps the position as if every slot had 100 memory words, so with larger slots it asks for the wrong place once the position is past that size. The fetch FIFO setup and the state manager's table sizing are likewise tied to the three-record settings. These helpers should follow the settings a test actually uses, and a test should read samples deep in a larger slot, because such layouts are currently untested at this level.

The fault is in how `requestSamples` builds a `RecordDataRequest`. It computes `request.position` from the first sample, `traits.pointSize` and the entry's start address, then sets `request.slotOffset` to that position modulo `traits.memoryWordSize * 100`. The 100 is the slot size of the three-record settings, written as a literal. The comment above it admits that the helper fits only that slot size, but no check enforces this, so a test with another layout gets a wrong offset without any warning.

An example shows the effect. The model's default traits give memory words of 64 bytes and points of 4 bytes. With slots of 200 memory words, a slot has 12800 bytes. For sample 2000 of a record that starts at address 0, the position is 8000. The present expression gives 8000 % 6400 = 1600, which is the offset of sample 400. With the real slot size, 8000 % 12800 stays 8000. Sample 10 has position 40 and gives offset 40 either way, so a test that reads only near the start of record 0 would not notice the mistake.

The slot size has to come from the configuration in force. I take it from `model->settings().recordSlotSize`, which the model documents as memory words and reads at each start. This is the size the engine itself works with, so the helper and the engine cannot disagree. Passing the slot size as another argument to `requestSamples` would also work, but then each caller would have to repeat a number that already exists, and a mismatch could return unnoticed.

This choice has one condition: the acquisition must have been started, because before that the model's slot size is 0 and the modulo would divide by zero. The helper already looks up the record's entry in `table` for the slot base and start address, so it makes sense only after a start anyway. I state the condition in the comment. For slots of 100 words the divisor is still 6400, so requests under that layout keep their offsets.

Correcting the offset is not enough to exercise it, because `acquiredWithFetchFifo` always configures `threeRecords()`. I give it a second parameter for the settings, with `threeRecords()` as the default. Calls that pass only a depth, or nothing, keep their meaning, and a new test can choose its layout without copying the setup. The default can be written in the declaration because `threeRecords` is a static member.

The state manager fixture has the same weakness in `sizeTables`, which assigns 3 slots and 4 timestamp words as literals. I take both values from `hw`, the settings that this fixture hands to the manager. For the three-record settings the tables come out the same size. If those settings change later, the tables follow, and a slot lookup in the processor does not meet a table of the wrong length.

The new test needs records long enough to go past the first 100 memory words of their slot. Records of 100 pretrigger and 2400 posttrigger samples have 2500 samples, which fit in the 3200 samples of a 200-word slot. For each of the three records I read 100 samples from sample 10 and 100 from sample 2000. The first is a control that lies near the start, and the second lies past the old wrap. Every read must return 400 data bytes, and `expectRecordBytes` compares them with the model's pattern for that record and first sample. A wrong offset should therefore show up as wrong data, since the pattern at sample 400 presumably differs from the one at sample 2000.

Each read also has to finish cleanly before the next one starts. The test releases the bytes together with their padding and then takes the engine's answer with `waitForRequestStatus`, so no held bytes or pending request carry over into the next pass. At the end the fetch queue must be empty, which confirms that the padding of all six requests has left the FIFO as well. Everything stays inside the test fixtures, so the engine's own code behaves as it does today.

@@ -201,9 +201,10 @@
         RecordDataRequest request;
         request.recordTag = entry.slotBaseWords;
         request.position = first * traits.pointSize + entry.startAddress;
-        // Wraps the position within a slot of 100 memory words, so this helper fits only settings
-        // with that slot size.
-        request.slotOffset = request.position % (traits.memoryWordSize * 100);
+        // Wraps the position within one slot. The slot size, in memory words, is the one the
+        // engine read at its start, so the acquisition must have been started before this call.
+        const uint64_t slotBytes = traits.memoryWordSize * model->settings().recordSlotSize;
+        request.slotOffset = request.position % slotBytes;
         request.length = traits.pointSize * count;
         request.recordNumber = record;
         control->requestRecordData(request, status);
@@ -222,11 +223,12 @@
         return queued;
     }
 
-    // Three records acquired, and the fetch FIFO over the model's (a depth of 0
-    // keeps the fetch FIFO's own default).
-    std::unique_ptr<FetchFifo> acquiredWithFetchFifo(uint64_t depth = 0) {
+    // The records of hw acquired, and the fetch FIFO over the model's (a depth
+    // of 0 keeps the fetch FIFO's own default).
+    std::unique_ptr<FetchFifo> acquiredWithFetchFifo(uint64_t depth = 0,
+                                                     const HWSettings& hw = threeRecords()) {
         build();
-        configureAndStart(threeRecords());
+        configureAndStart(hw);
         // EXPECT instead of ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(acquisitionStatus().done);
         auto fetch = std::make_unique<FetchFifo>(*fetchFifo);
@@ -582,6 +584,31 @@
     processor->waitForRequestStatus(true, false);
 }
 
+TEST_F(EngineOnModelTest, SamplesDeepInALargerSlotAreDelivered) {
+    // Records of 2500 samples in slots of 200 memory words (3200 samples).
+    const std::unique_ptr<FetchFifo> fifoOwner =
+        acquiredWithFetchFifo(0, boundedRecords(3, 3, 200, 100, 2400));
+    FetchFifo& fetch = *fifoOwner;
+    for (uint64_t record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        // Sample 2000 lies 8000 bytes into the record, past the first 100 memory words (6400
+        // bytes) of the slot; sample 10 lies near its start.
+        for (const uint64_t first : {uint64_t{10}, uint64_t{2000}}) {
+            SCOPED_TRACE(first);
+            ActiveRecordRequest active = activeRequest(record, first, 100);
+            std::vector<uint8_t> received;
+            RecordDataInfo info;
+            const uint64_t bytes = readChunkInto(fetch, active, received, info);
+            ASSERT_EQ(bytes, 400u);
+            expectRecordBytes(record, first, received);
+            // Gives back the padding too, so that the next request starts on an empty FIFO.
+            fetch.release(bytes, true);
+            processor->waitForRequestStatus(true, false);
+        }
+    }
+    EXPECT_EQ(model->fetchQueue()->size(), 0u);
+}
+
 TEST_F(EngineOnModelTest, AStatusFifoTooSmallForTheMessagesOverflows) {
     build();
     // (4 timestamp words + 5) * 2 words: less than one record's messages.
@@ -735,11 +762,12 @@
     void getHardwareTraits(HWTraits& out, bool refresh) override {
         control->getHardwareTraits(out, refresh, status);
     }
-    // Fits threeRecords: 3 slots with 4 timestamp words each. The manager does not size the
-    // tables, so the tests call this between commit and prepare, as configureAndStart does.
+    // Fits the tables to hw, one entry per slot. The manager does not size the tables, so the
+    // tests call this between commit and prepare, as configureAndStart does.
     void sizeTables() {
-        table.assign(3, RecordStatusEntry{});
-        timestamps.assign(3, std::vector<uint64_t>(4));
+        table.assign(hw.recordSettings.recordSlots, RecordStatusEntry{});
+        timestamps.assign(hw.recordSettings.recordSlots,
+                          std::vector<uint64_t>(hw.recordSettings.timestampWordsPerRecord));
     }
 
     // Must stay equal to what SetUp stored in the control, because the manager gets its settings
